The curve plot tests mostly confirm that things are present, not that they land in the right place. A plot that put extra bubble or dew labels on a curve, spaced later ticks unevenly, or drew an axis backwards could still pass.

Please extend them to cover curves that turn back to the same phase, evenly spaced round ticks, the direction and evenness of the plot's scale, and the exact temperatures labelled, including when a left-out point comes first. A curve of one point should be checked for its axis titles too. Existing checks must stay at least as strict.

The checks for the curve plot answer the question of whether something appears, and they are weaker on where it appears and on what else appears with it. The bubble and dew labels show this best. The present lines search the document for `>bubble point 310.00 K</text>` and `>dew point 330.00 K</text>` and are satisfied with one hit each. If the drawing also carried a second bubble label at 320.00 K, both searches would still succeed, although the plot would mislead its reader.

For the labels I want to compare everything that is labelled with everything that should be. A small helper next to `Count` can collect the text between `>bubble point ` or `>dew point ` and the closing ` K</text>`, and the test then compares the result with the expected temperatures. With the extra label from the example, the present searches pass, while the new comparison sees `310.00` and `320.00` against an expected `310.00` and fails. When the labels are right, the helper returns just `310.00` for bubble and `330.00` for dew. Nothing in the old checks is lost, because a match still needs the same opening text, the same two decimals and the same ending.

I choose a `std::set` for the result rather than a vector. The declarations promise that the bubble and dew points are marked, but they say nothing about the order in which the markers are written into the document. A vector would fix that order in the test, and a harmless change in the drawing code could then break it. The price is that two identical labels at the same temperature collapse into one entry. I accept that, because the fault I care about is a label at a wrong temperature.

The table of vapour fractions has a gap as well. The rows around the missing-value case cover curves that stay liquid, stay vapour, or start two-phase and end as vapour. `PhaseBoundaries` is documented as working in either direction of the curve, and that implies a curve can leave a phase and come back to it. The fractions 0, 0.4, 0 should give a bubble point at index 0 and another at index 2, since both are zeros next to a higher value. The mirrored curve 1, 0.6, 1 should give dew points at 0 and 2. An implementation that stopped after the first boundary of each kind would fail on both.

I also add a row where the missing value sits at both ends: 1e35, 0, 0.5, 1, 1e35. The present row with 0, 1e35, 1 shows that the sentinel suppresses boundaries on its two sides, but not that the rest of the curve is still examined. The new row expects a bubble point at index 1 and a dew point at index 3. It catches a scan that stops at the first 1e35 and never reaches the fractions after it. I leave out a curve such as 0.5, 0, 0.5, because a single zero with higher neighbours on both sides could reasonably be reported once or twice, and the documentation does not settle which.

For `AxisTicks`, the step is currently judged only from `ticks[1] - ticks[0]`. For the range 300 to 420 with a step of 20, the list 300, 320, 350, 420 passes the present checks: it has at least two entries, covers the range, begins with a gap of 20 and stays under the limit of 12. The axis it describes is uneven. Checking every gap rejects it at the second gap, which is 30 rather than 20. The first gap is still compared with the same tolerance, `c.step * 1e-9`, so that check keeps its strength.

Even gaps alone do not make the ticks round. The list 290, 310, 330 and so on up to 430 has a gap of 20 throughout and covers 300 to 420, but none of its values is a multiple of 20. One further check on the first tick is enough, because equal gaps carry the property to the others. I use `std::remainder` and not `std::fmod`: a value a hair below a multiple gives a remainder close to zero with the former and close to a full step with the latter. That matters for the step of 0.002, which has no exact binary form. This needs `<cmath>`, and the comment about why the size assertion stops the test has to change, since `front()` and `back()` are now the reads that depend on it.

The scale itself deserves a direct test. `SvgPlot` exposes `X` and `Y`, which return the pixel of a data value, so I can examine the mapping without parsing coordinates out of the document. Parsing would tie the test to attribute names and number formatting that the declarations do not promise. On axes from 300 to 420, I expect 420 to lie to the right of 300 and also above it, which in SVG means a smaller y pixel. The value 360 must be halfway on both axes. I compare distances rather than fixed pixels, so the margins of the frame stay free to change.

A flat range needs the same treatment, because a zero width in the denominator gives values that are not finite. With both limits at 350, the test asks that 360 still lies to the right of 350 and above it. I need no separate finiteness check there: a strict comparison with nan is false, and two equal infinities are not ordered either, so both faults fail the same expectations.

The single-point document is checked today for one dot and for the absence of `nan`. A document holding a lone dot and no axis titles would pass. I add the two titles with their units, a search for `inf` beside the one for `nan`, and the expectation that no boundary is labelled, because one point has no neighbour to differ from.

Finally, the labels need a table of their own that runs the whole way from fractions to document. Each curve gets an extra first point with an enthalpy of 1e35, which the plot is documented to leave out. This guards against an index into the remaining points being used on the full list. For 1, 1, 0.4, 0, 0 the dew label belongs at 310.00 K and the bubble label at 330.00 K, while an index off by one would show 300.00 and 320.00. The extra point repeats the curve's first fraction, so it cannot suggest a boundary itself.

In the same table, the fractions 0, 1e35, 1 should give three dots and no labels, since a missing fraction does not make a point undrawable. I write these expectations from the declared behaviour of `CurveSvg` and `PhaseBoundaries`, and only the tests change. The drawing code probably satisfies all of them already, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The curve plot: where the phase boundaries are found, the axis ticks, and
-// what the SVG document shows.
+// The curve plot: where the phase boundaries are found, the axis ticks and the
+// scale, and what the SVG document shows and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "shorthand_svg.h"
 
@@ -27,6 +29,19 @@
     return n;
 }
 
+// The temperatures labelled as "bubble" or "dew" points, as printed. A set, because the order in
+// which the markers are drawn is not promised.
+std::set<std::string> LabelledAt(const std::string& svg, const std::string& kind)
+{
+    const std::string start = ">" + kind + " point ";
+    std::set<std::string> temperatures;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        temperatures.insert(svg.substr(from, svg.find(" K</text>", from) - from));
+    }
+    return temperatures;
+}
+
 }  // namespace
 
 TEST(PhaseBoundaries, FoundWhereTheVapourFractionLeavesZeroAndReachesOneInEitherDirection)
@@ -48,6 +63,9 @@
         {"vapour only", {1, 1, 1}, {}},
         {"starting two-phase", {0.2, 0.7, 1}, {{2, PhaseBoundary::Dew}}},
         {"a missing fraction hides its neighbours", {0, 1e35, 1}, {}},
+        {"missing at both ends", {1e35, 0, 0.5, 1, 1e35}, {{1, PhaseBoundary::Bubble}, {3, PhaseBoundary::Dew}}},
+        {"turning back to liquid", {0, 0.4, 0}, {{0, PhaseBoundary::Bubble}, {2, PhaseBoundary::Bubble}}},
+        {"turning back to vapour", {1, 0.6, 1}, {{0, PhaseBoundary::Dew}, {2, PhaseBoundary::Dew}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::size_t, PhaseBoundary>> found;
@@ -68,14 +86,32 @@
     const Case cases[] = {{300, 420, 20}, {-409219.9, 160222.8, 100000}, {0.001, 0.0093, 0.002}, {350, 350, 10}};
     for (const Case& c : cases) {
         const std::vector<double> ticks = AxisTicks(c.low, c.high, 7);
-        // This has to stop the test, because ticks[1] is read below.
+        // This has to stop the test, because front() and back() are read below.
         ASSERT_GE(ticks.size(), 2u) << c.low;
         EXPECT_LE(ticks.front(), c.low) << c.low;
         EXPECT_GE(ticks.back(), c.high) << c.low;
-        // The tolerance follows the step, as the steps range from 0.002 to 100000.
-        EXPECT_NEAR(ticks[1] - ticks[0], c.step, c.step * 1e-9) << c.low;
+        // The tolerance follows the step, as the steps range from 0.002 to 100000. A first tick on
+        // a multiple of the step and even gaps after it make every tick round.
+        const double tolerance = c.step * 1e-9;
+        EXPECT_NEAR(std::remainder(ticks.front(), c.step), 0.0, tolerance) << c.low;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], c.step, tolerance) << c.low << ", tick " << i;
         EXPECT_LE(ticks.size(), 12u) << c.low;
     }
+}
+
+TEST(SvgPlot, ScalesEvenlyWithGreaterValuesFurtherRightAndHigherUp)
+{
+    // SVG pixels count down the page, so the higher of two points has the smaller y.
+    const SvgPlot plot("scale", "x", "y", 300, 420, 300, 420);
+    EXPECT_LT(plot.X(300), plot.X(420));
+    EXPECT_GT(plot.Y(300), plot.Y(420));
+    EXPECT_NEAR(plot.X(360) - plot.X(300), plot.X(420) - plot.X(360), 1e-6);
+    EXPECT_NEAR(plot.Y(360) - plot.Y(300), plot.Y(420) - plot.Y(360), 1e-6);
+    // A flat range still needs a width. These comparisons also fail for nan.
+    const SvgPlot flat("flat", "x", "y", 350, 350, 350, 350);
+    EXPECT_LT(flat.X(350), flat.X(360));
+    EXPECT_GT(flat.Y(350), flat.Y(360));
 }
 
 TEST(CurveSvg, DrawsEveryUsablePointLabelsTheAxesWithUnitsAndMarksTheBoundaries)
@@ -91,8 +127,8 @@
     // Six points go in and five dots come out; the radius text is what tells a dot from the rest
     // of the drawing.
     EXPECT_EQ(Count(svg, "r=\"2.8\""), 5u) << "one dot per usable point";
-    EXPECT_NE(svg.find(">bubble point 310.00 K</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">dew point 330.00 K</text>"), std::string::npos) << svg;
+    EXPECT_EQ(LabelledAt(svg, "bubble"), std::set<std::string>{"310.00"}) << svg;
+    EXPECT_EQ(LabelledAt(svg, "dew"), std::set<std::string>{"330.00"}) << svg;
     // A coordinate that isn't finite would be printed as one of these words, so a text search
     // finds it. The title and labels must not contain those letters themselves.
     EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -110,4 +146,33 @@
     const std::string one = CurveSvg({{350.0, 101325.0, 0.0, -3e5}}, "one point");
     EXPECT_EQ(Count(one, "r=\"2.8\""), 1u);
     EXPECT_EQ(one.find("nan"), std::string::npos) << "a flat range still has a scale";
+    EXPECT_EQ(one.find("inf"), std::string::npos) << "a flat range still has a scale";
+    EXPECT_NE(one.find(">Enthalpy H (J/kg)</text>"), std::string::npos);
+    EXPECT_NE(one.find(">Temperature T (K)</text>"), std::string::npos);
+    EXPECT_TRUE(LabelledAt(one, "bubble").empty()) << "one point has no neighbour to differ from";
+    EXPECT_TRUE(LabelledAt(one, "dew").empty());
 }
+
+TEST(CurveSvg, LabelsTheBoundariesWithTheirOwnTemperaturesAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> fractions;
+        std::set<std::string> bubble, dew;
+    };
+    // The fraction at index i belongs to 300 + 10 i K.
+    const Case cases[] = {
+        {"vapour to liquid", {1, 1, 0.4, 0, 0}, {"330.00"}, {"310.00"}},
+        {"turning back to liquid", {0, 0.4, 0}, {"300.00", "320.00"}, {}},
+        {"a missing fraction", {0, 1e35, 1}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CurvePoint> points = WithFractions(c.fractions);
+        // A first point without an enthalpy is left out and must not shift the labels.
+        points.insert(points.begin(), CurvePoint{290.0, 101325.0, c.fractions.front(), 1e35});
+        const std::string svg = CurveSvg(points, "marks");
+        EXPECT_EQ(Count(svg, "r=\"2.8\""), c.fractions.size()) << c.what;
+        EXPECT_EQ(LabelledAt(svg, "bubble"), c.bubble) << c.what;
+        EXPECT_EQ(LabelledAt(svg, "dew"), c.dew) << c.what;
+    }
+}
